`sundrask --total` takes its paths only from the command line. A long list, such as the output of `find`, can therefore exceed the system's argument limit, and xargs would split it into several totals. Let `-` as an argument stand for the paths listed on standard input, separated by NUL bytes when the input holds any and by line breaks otherwise, with empty entries ignored. If standard input cannot be read, say so and exit with status 2. Ctrl+C must work while the list is read or sorted. A file really named `-` can be given as `./-`.

The total mode has one source of paths: the list that `runTotal` receives and hands to `run.run(paths)` inside the zero-delay timer. For a script that wants one total over a selection of songs this is a real limit. The system caps the size of an argument list, and `xargs` gets around the cap by starting the program several times, which gives several totals instead of one. Reading the list from standard input is the usual answer, and `-` is the usual way to ask for it.

The `-` argument already reaches this code. I know that `pathArgumentBytes` keeps a lone `-` among the path arguments, so the command line needs no change for it to arrive here. Today `takePaths` treats it like any other name: it is made absolute against the working folder and sorted by `sortOpenedPaths`. Unless something called `-` is there to count, it ends up left out.

Take `printf 'a.mp3\0b.mp3\0' | sundrask --total -` in a folder that holds both songs and nothing called `-`. Under the present lines both lists stay empty, so the run notes "nothing to count: no MP3 file or folder was given." and returns `TotalStatus::NothingCounted`, which is 2. The bytes on standard input play no part in this. Under the new lines the input is split at its NUL bytes into `a.mp3`, `b.mp3` and an empty last entry. The empty entry is dropped, and the two songs are sorted as if they had been typed as arguments.

I replace `-` before `TotalRun` exists rather than inside `takePaths`. The sorting then sees one plain list of byte strings, and a listed path that does not fit is left out under its own bytes exactly as an argument is. It also settles the nested case, because a listed entry that is itself `-` is an ordinary path and does not start a second read. A third advantage is that `m_progress` belongs to `TotalRun`, so no progress line can be drawn over a list that somebody is typing at a terminal.

For the separator I look at the input instead of asking for another option, since options are parsed elsewhere. A path can contain any byte except NUL, so a NUL in the input can only be a separator. If there is one, the input is split at NUL bytes; otherwise it is split at line breaks. The output of `find -print0` always has a NUL after each path, even when it lists a single file, so the input `My\nSong.mp3\0` stays one path with a line break in its name. The input `One\nTwo\n` holds no NUL and becomes `One` and `Two`.

Empty entries need a decision, because an empty argument is currently left out with a reason. In a list, an empty entry is nearly always the end of the last line or a blank line, so reporting it would make an ordinary list count as incomplete. I drop empty entries from the list and leave the handling of an empty argument as it is.

The harder part is waiting. A plain blocking read would hold up the event loop, and `SessionEndSignals` delivers its signal through that loop. Ctrl+C during a stalled pipe would then do nothing, and a second Ctrl+C would do nothing either, because the default handlers are restored only when the first signal has been acted on. The reading must therefore give the loop a turn at regular intervals.

I considered a `QSocketNotifier` with a local event loop, but a closed standard input is awkward there: the notifier would probably just be disabled, and the loop would wait for ever. A `poll` with a 50 ms limit, with `letEventsRun()` before each turn, is simpler. For a closed descriptor `poll` reports it as ready, and the `read` that follows fails with a proper error. A signal normally interrupts `poll` at once, and if it arrives just before the call, the delay is at most those 50 ms.

`letEventsRun()` throws `WorkStopped` only inside a work, so the reading runs through `runStoppable` with `WorkKind::Command`. If it is stopped, `given` stays empty, no `TotalRun` is created, and `status` keeps its initial `NothingCounted`. The final return already prefers the signal, so SIGINT during the read gives 128 + 2 = 130, as it does elsewhere in the run.

A long list moves the same problem into the sorting. The loop in `takePaths` never yields, so a signal that arrives there waits until the last path has been examined. That is tolerable for a handful of arguments but not for a hundred thousand listed paths on a slow disk. I let events run before each path and wrap the call in `runStoppable`. Sorting a path already involves looking at the file system, so one turn of the event loop per path is probably a small extra cost. When the sorting is stopped, `run` has to return before it tests the two lists, or an interrupted run could claim that nothing was given.

A failed read should not be followed by a count. A total over the first part of a list looks valid on standard output, and only the exit status would hint that songs are missing. I write a note with the system's error text and end with status 2. With a folder as standard input, for example, `read` fails with `EISDIR`, and the note carries that message. `EINTR` and `EAGAIN` are not failures; they only lead to another turn.

One behaviour changes for existing users: a file or folder really named `-` is no longer reached by that bare name and has to be written `./-`. This is the normal convention for tools that accept `-`, and the task accepts it. Other arguments keep their bytes and their order, and listed paths take the position of the `-` they replace, so `a.mp3 - b.mp3` puts the list between the two songs. A second `-` reads standard input again, which for a pipe or a file that has reached its end gives nothing more.

Several comments speak only of arguments, and they become too narrow once paths can come from a list. I reword those at the top of the file, at `takePaths`, at the sorting step and at the paths that the walk could not use. The comment on signals should mention the reading too, since that is a new thing for a signal to end. The help text lives elsewhere and should mention `-` in its own change.

Tests can put a pipe or a file in place of descriptor 0 and call `runTotal` directly. They should pin down both separators, a line break inside a NUL-separated name, blank lines, a last entry without a separator, and the position of the listed paths among other arguments. A folder as standard input should give status 2 and nothing on standard output. The signal case needs a pipe whose writing end stays open: SIGINT sent while the run waits must give 130 without the pipe ever being closed.

@@ -1,6 +1,7 @@
 /*
- * Runs the total mode. Arguments are sorted as "Open With" sorts them, and those that do not fit
- * are reported as left out. The folders are then resolved into songs, the count runs, and the
+ * Runs the total mode. An argument "-" is first replaced by the paths listed on standard input.
+ * The paths are sorted as "Open With" sorts them, and those that do not fit are reported as left
+ * out. The folders are then resolved into songs, the count runs, and the
  * total is written out. Everything happens inside the Qt event loop so that a signal can quit the
  * loop and end any wait the count is in. The exit status tells whether everything was measured,
  * part was counted, or nothing was.
@@ -25,12 +26,78 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sundrask {
 
 namespace {
+
+// The argument that stands for the paths listed on standard input. A file or folder of that name
+// is given as "./-".
+constexpr auto StandardInputArgument = "-";
+
+// The longest wait for standard input before pending events run again, in milliseconds.
+constexpr int InputWaitMs = 50;
+
+// Appends standard input, up to its end, to `bytes`; returns 0, or the errno of what failed.
+// Runs inside a work: events run between the short waits, and a signal stops the work there.
+int readStandardInput(QByteArray& bytes) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        letEventsRun();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, InputWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Nothing to read yet, or a signal cut the wait short.
+        if (ready <= 0)
+            continue;
+        // A closed or failed descriptor is ready as well; the read then tells the error.
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(block.constData(), got);
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
+// The paths of a list. No path can hold a NUL byte, so one in the list can only be a separator;
+// without any, each line is a path. Empty entries (a blank line, the end of the list) name none.
+QList<QByteArray> listedPaths(const QByteArray& bytes) {
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> paths = bytes.split(separator);
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+// The arguments, with the paths listed on standard input in the place of "-". A listed "-" is an
+// ordinary path. Nothing when standard input cannot be read, which is reported here: the total
+// of half a list would pass for the whole.
+std::optional<QList<QByteArray>> pathsToTake(const QList<QByteArray>& arguments,
+                                             TerminalOutput& output) {
+    QList<QByteArray> paths;
+    for (const QByteArray& argument : arguments) {
+        if (argument != StandardInputArgument) {
+            paths.append(argument);
+            continue;
+        }
+        QByteArray listed;
+        if (const int error = readStandardInput(listed); error != 0) {
+            output.note(QStringLiteral("cannot read the paths on standard input: %1.")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return std::nullopt;
+        }
+        paths.append(listedPaths(listed));
+    }
+    return paths;
+}
 
 class TotalRun {
 public:
@@ -42,8 +109,9 @@
     int run(const QList<QByteArray>& paths);
 
 private:
-    // Sorts the arguments as "Open With" does into the two lists; the rest is left out, and
-    // said so at once unless the result is JSON.
+    // Sorts the paths as "Open With" does into the two lists; the rest is left out, and said so
+    // at once unless the result is JSON. Runs inside a work, which a signal stops between two
+    // paths.
     void takePaths(const QList<QByteArray>& paths);
     void leaveOut(const QByteArray& given, const QString& reason);
 
@@ -65,12 +133,14 @@
 void TotalRun::takePaths(const QList<QByteArray>& paths) {
     const QString workingFolder = QDir::currentPath();
     for (const QByteArray& given : paths) {
+        // A list from standard input can be long, so a signal is looked for before each path.
+        letEventsRun();
         // These bytes cannot become a path, so the reason is found without an absolute form.
         if (given.isEmpty() || !isValidUtf8(given)) {
             leaveOut(given, leftOutReason(given, QString()));
             continue;
         }
-        // Each argument is sorted on its own so that a rejected one can be named by its own bytes.
+        // Each path is sorted on its own so that a rejected one can be named by its own bytes.
         const QString absolute = absolutePaths({QFile::decodeName(given)}, workingFolder).first();
         const OpenedPaths opened = sortOpenedPaths({absolute});
         if (opened.isEmpty())
@@ -81,7 +151,9 @@
 }
 
 int TotalRun::run(const QList<QByteArray>& paths) {
-    takePaths(paths);
+    // When a signal stops the sorting, the lists are incomplete and nothing is said about them.
+    if (!runStoppable(WorkKind::Command, [&] { takePaths(paths); }))
+        return TotalStatus::NothingCounted;
     if (m_state.files.isEmpty() && m_state.folders.isEmpty()) {
         m_output.note(QStringLiteral("nothing to count: no MP3 file or folder was given."));
         return TotalStatus::NothingCounted;
@@ -90,8 +162,8 @@
     // A signal arrived while the folders were walked; no report follows.
     if (allWorkEnding())
         return TotalStatus::NothingCounted; // the caller answers for the signal
-    // Paths the walk could not use come after the arguments left out, in the order the walk met
-    // them.
+    // Paths the walk could not use come after the given paths left out, in the order the walk
+    // met them.
     for (const UnusablePath& path : std::as_const(m_state.leftOutPaths))
         leaveOut(path.path, leftOutReason(path.reason));
     if (m_state.resolved.isEmpty()) {
@@ -137,9 +209,9 @@
     // A progress line is shown only on a terminal and without --quiet.
     TerminalOutput output(!options.quiet && ::isatty(STDERR_FILENO));
 
-    // A signal ends every work at its next yield and every wait at once: the count kills SoX's
-    // process group and removes its working files on the way out. A second one ends the
-    // program where it stands.
+    // A signal ends every work at its next yield and every wait at once: the reading of standard
+    // input is given up, and the count kills SoX's process group and removes its working files
+    // on the way out. A second one ends the program where it stands.
     int endingSignal = 0;
     SessionEndSignals endSignals;
     QObject::connect(&endSignals, &SessionEndSignals::sessionEnding, [&](int signalNumber) {
@@ -157,8 +229,14 @@
     int status = TotalStatus::NothingCounted;
     // Inside the event loop, so that quitting it ends the waits the count is in.
     QTimer::singleShot(0, [&] {
-        TotalRun run(options, output);
-        status = run.run(paths);
+        // Standard input is read before the run exists, so that no progress line is drawn over
+        // a list typed at the terminal. Stays empty when a signal stops the reading.
+        std::optional<QList<QByteArray>> given;
+        runStoppable(WorkKind::Command, [&] { given = pathsToTake(paths, output); });
+        if (given) {
+            TotalRun run(options, output);
+            status = run.run(*given);
+        }
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
